The benchmarks over points without a lattice are meant to time the general triangulation, that is, the radial sweep. None of them checks that the sweep succeeds on its points. If rounding spoils it, the interpolation and triangulation benchmarks can time the qhull fallback under the same name, and the scaling benchmark can time a broken or empty triangulation and feed that into the complexity fit. Such a run should end in a benchmark error that says what went wrong, instead of a plausible time. The points, benchmark names and timed work should stay as they are when the sweep succeeds.

The three benchmarks on `scattered()` exist to time the general triangulation path, as the comment above `Scattered` says. They reach it through `Triangulation` or `interpolate_to_grid`, and `Triangulation` is documented to use qhull where the sweep's result does not cover the hull exactly. That fallback is right for the program but silent for a benchmark. If the sweep ever breaks on these points, the benchmark still prints a time under the same name, and that time belongs to a failed sweep plus qhull.

`BM_sweep_delaunay_scaling` has the opposite problem. It calls `sweep_delaunay` directly, so there is no fallback, and it passes only `triangles.data()` to `DoNotOptimize`. Nothing looks at what the pointer refers to. A sweep that gives up early with no triangles would look very fast, and `SetComplexityN` would still enter that run into the n log n fit. A regression in the sweep could therefore show up as an improvement.

The numerics library already has the right test for this. `covers_hull` checks that the hull is convex and that counter-clockwise, non-degenerate triangles cover it exactly once, and its header describes it as the check that rounding did not spoil the sweep. I also test for an empty `triangles` explicitly. An empty result has an empty hull, and the header does not say how `covers_hull` answers in that case, so I do not want the verdict to depend on it.

The verdict depends only on the points, so it belongs with them. I let `Scattered` take the number of points and the seed, fill its vectors, run the sweep once and keep the answer in `sweep_stands`. The scaling benchmark has its own copy of the same generator with seed 2024, so it can build a `Scattered` too and be covered by the same check. The alternative is to check the result inside each timed loop, but that would add the cost of `covers_hull` to the measured time and change the very numbers the benchmarks are for. Here the check runs before the loop starts, and for the shared 14,400 points it runs once per process, because `scattered()` holds a static object.

Reporting goes through `SkipWithError`, Google Benchmark's own way to mark a run as failed, followed by an early return, which the library allows after that call. In the scaling benchmark the return also comes before `SetComplexityN`, so a spoiled size gives no n to the fit. An assertion or an exception would stop the whole program and lose the results of the unrelated benchmarks.

Take the 14,400 points with seed 12345. The first generator step gives the state 3554416254, so the first x is about 1.9655 both now and afterwards, since the arithmetic and the order of the draws do not change. If the sweep covers the hull, `sweep_stands` is true and the loop times the same call as before. Now suppose that `sweep_delaunay` returns no triangles for 57,600 points. Today the loop times that empty result and reports it with n = 57600. With the check, the run reports "the sweep does not cover the hull of the points" and has no time.

There are small costs outside the measurement. The scaling benchmark's setup now includes one extra sweep and one coverage check each time the library calls the function, and it also fills a `z` that it does not use. At 230,400 points this makes the setup longer, but none of it falls inside the timed loop. The extra sweep may leave the allocator and caches warmer for the first iteration, which should matter little over repeated iterations.

The check does not prove which path `Triangulation` takes internally. It probably applies the same coverage check to the same coordinates, in which case the two verdicts agree, but that still has to be confirmed in its implementation. To verify the change, I would run all four benchmarks and expect times without errors, then temporarily force `sweep_stands` to false and expect each of them to report the error.

@@ -55,43 +55,56 @@
 }
 BENCHMARK(BM_triangulation_only)->Unit(benchmark::kMillisecond);
 
-// The same number of points without a lattice: the general triangulation path.
+// Points without a lattice: the general triangulation path. A time counts as the sweep's only
+// where the sweep succeeds on the points; Triangulation falls back to qhull where it does not.
 namespace {
 struct Scattered {
     std::vector<double> x, y, z;
-    Scattered() {
-        unsigned s = 12345;
+    bool sweep_stands = false;  // the sweep gives triangles and they cover the hull
+    Scattered(int n, unsigned s) {
         auto next = [&] {
             s = s * 1103515245u + 12345u;
             return (s >> 8) / double(1u << 24);
         };
-        for (int i = 0; i < 14400; ++i) {
+        for (int i = 0; i < n; ++i) {
             x.push_back(6 * next() - 3);
             y.push_back(6 * next() - 3);
             z.push_back(x.back() * y.back());
         }
+        const auto t = sweep_delaunay(x, y);
+        sweep_stands = !t.triangles.empty() && covers_hull(x, y, t);
     }
 };
+// The same number of points as the plane.
 const Scattered& scattered() {
-    static Scattered p;
+    static Scattered p(14400, 12345u);
     return p;
+}
+// True, with the run marked as failed, when the sweep is spoiled on these points.
+bool skip_spoiled_sweep(benchmark::State& state, const Scattered& p) {
+    if (p.sweep_stands) return false;
+    state.SkipWithError("the sweep does not cover the hull of the points");
+    return true;
 }
 }  // namespace
 
 static void BM_grid_linear_scattered(benchmark::State& state) {
     const auto& p = scattered();
+    if (skip_spoiled_sweep(state, p)) return;
     for (auto _ : state) benchmark::DoNotOptimize(interpolate_to_grid(p.x, p.y, p.z, Interpolation::Linear));
 }
 BENCHMARK(BM_grid_linear_scattered)->Unit(benchmark::kMillisecond);
 
 static void BM_grid_clough_tocher_scattered(benchmark::State& state) {
     const auto& p = scattered();
+    if (skip_spoiled_sweep(state, p)) return;
     for (auto _ : state) benchmark::DoNotOptimize(interpolate_to_grid(p.x, p.y, p.z, Interpolation::CloughTocher));
 }
 BENCHMARK(BM_grid_clough_tocher_scattered)->Unit(benchmark::kMillisecond);
 
 static void BM_triangulation_only_scattered(benchmark::State& state) {
     const auto& p = scattered();
+    if (skip_spoiled_sweep(state, p)) return;
     for (auto _ : state) benchmark::DoNotOptimize(Triangulation(p.x, p.y));
 }
 BENCHMARK(BM_triangulation_only_scattered)->Unit(benchmark::kMillisecond);
@@ -101,17 +114,9 @@
 // stay in the processor's caches. Goal: n log n up to 250,000 points (the complexity fit).
 static void BM_sweep_delaunay_scaling(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
-    std::vector<double> x, y;
-    unsigned s = 2024;
-    auto next = [&] {
-        s = s * 1103515245u + 12345u;
-        return (s >> 8) / double(1u << 24);
-    };
-    for (int i = 0; i < n; ++i) {
-        x.push_back(6 * next() - 3);
-        y.push_back(6 * next() - 3);
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(sweep_delaunay(x, y).triangles.data());
+    const Scattered p(n, 2024u);
+    if (skip_spoiled_sweep(state, p)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(sweep_delaunay(p.x, p.y).triangles.data());
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_sweep_delaunay_scaling)
